When a finished batch task is checked against its input files, the check gives the reason for the first file that differs and says nothing about the others. A changed MDL file can therefore hide a missing DS file, and the user learns of it only after trying to run the task again. The reason should name every input, of the MDL, calibration and DS files, that is missing or changed, with the missing ones first. When a single file is affected, the text must stay exactly as it is today, and unchanged inputs must still give an empty result.

Today inputChange builds its answer as a chain. It calls fileChange for the MDL file, and it goes on to the calibration file and then the DS file only while change is still empty. The first file with a problem therefore decides the whole text. The comment at the top of the file says the same: the order is MDL, calibration, DS, and the check stops at the first change.

Stopping early is enough to answer whether a task is stale, but it is not enough to explain why. The two kinds of problem that fileChange reports do not weigh the same. A changed file probably just means that the task has to run again. A file that is missing or unreadable means that running it again is likely to fail. With the present order, a harmless edit to the MDL file can hide a deleted DS file.

Take an MDL file recorded with 2048 bytes that now has 2050, together with a DS file that has been deleted. Under the present lines, the sizes differ, so fileChange for the MDL file returns "MDL file changed since its task ran". The variable change is no longer empty, and the DS file is not looked at. Under the new lines, the result is "DS file is missing or unreadable since its task ran; MDL file changed since its task ran". The user can put the DS file back before spending a run on the task.

A second example is an MDL file and a calibration file that have both been edited to a new size, with the DS file untouched. Today the result is again "MDL file changed since its task ran", and the calibration file goes unmentioned. With the change, the result is "MDL and calibration files changed since their task ran". If all three files are gone, the text becomes "MDL, calibration and DS files are missing or unreadable since their task ran".

The smallest solution would be to keep fileChange as it is, call it three times and join the non-empty results with a semicolon. I decide against that because three changed files would give the same phrase three times in one message, and a missing DS file would still come last. To group the files by problem, I need to know which problem each one has, and reading that back out of a finished sentence would be fragile. So I separate the decision from the wording: inputState returns same, missing or changed, and filesText turns a list of names into one statement.

The comparison itself keeps its rules. A file that identifyFile cannot identify is missing. Otherwise the size must match, and the content is hashed again only when the modification time differs, so a copy with the same bytes and a new time still counts as the same input. I carry that expression over unchanged, along with its comment, because the need here is a fuller report and not a different idea of what counts as a change.

The wording for a single file needs the most care. batch/task_check.cpp returns the result of inputChange directly, and the header documents "DS file changed since its task ran" as an example. Existing tests probably compare such texts too. For one name, filesText therefore produces the same sentence as today, with "file" and "its"; only two or more names switch to "files" and "their". An empty list gives an empty string, so unchanged inputs still give an empty result, which is how the header says that nothing differs.

The text does change for a caller when more than one input is affected, and that is the purpose of the work. When the two kinds of problem occur together, a semicolon separates them and the missing files come first, even if the MDL file is the changed one. Within each kind, the names keep the order MDL, calibration, DS. No signature changes, so the declaration in the header still fits, and its description of the result stays true.

There is a small cost. The DS file is now examined even when the MDL file has already changed, and if its size matches but its modification time differs, its recorded line window is read and hashed again. That read follows the size of the window and not the size of the file, and it happens only for a task that is already stale. I accept this, because skipping the hash would mean either leaving a changed DS file out of the report or naming one that is merely touched.

A test should pin the exact single-file texts for both kinds of problem, and the empty result for unchanged inputs. It should then cover two changed files, three missing files, and a changed MDL file with a missing DS file, which fixes both the separator and the order. One more case is useful: a changed MDL file beside a DS file that has only a new modification time must name the MDL file alone. The comment at the top of the file also has to change, since it would otherwise still promise to stop at the first change.

@@ -2,9 +2,9 @@
  * Fingerprints the files a task reads and later tells whether they are still the same.
  * identifyInputs records each file's path, size and modification time, hashing the MDL and
  * calibration files whole and the DS file through the loaded scan's records. inputChange checks
- * MDL, calibration and DS in that order and stops at the first change. When only the modification
- * time differs, the hash is computed again the same way it was first taken, reading the same line
- * window of the DS file.
+ * MDL, calibration and DS and names all that are missing or changed, the missing ones first.
+ * When only the modification time differs, the hash is computed again the same way it was first
+ * taken, reading the same line window of the DS file.
  */
 #include "batch/task_inputs.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "scan/content_hash.h"
 #include "scan/file_bytes.h"
@@ -19,6 +21,9 @@
 namespace quorvel::batch {
 
 namespace {
+
+// How an input file stands now against what its task recorded; missing includes unreadable.
+enum class InputState { same, missing, changed };
 
 // Each line's record is hashed as raw bytes, recordSize per line, with the FNV-1a state chained
 // from the empty-input value, so the hash depends on line order and on every byte of every record.
@@ -64,16 +69,27 @@
   return hash;
 }
 
-std::string fileChange(const char* what, const FileIdentity& recorded, const LineWindow* records) {
+InputState inputState(const FileIdentity& recorded, const LineWindow* records) {
   FileIdentity now;
-  if (!identifyFile(recorded.path, now).ok()) {
-    return std::string(what) + " file is missing or unreadable since its task ran";
-  }
+  if (!identifyFile(recorded.path, now).ok()) return InputState::missing;
   // The size must match; the content is hashed only when the modification time differs, so a copy
   // with the same bytes but a new time still counts as the same file.
   const bool same = now.size == recorded.size && (now.modified == recorded.modified ||
                                                   currentHash(recorded, records) == recorded.hash);
-  return same ? "" : std::string(what) + " file changed since its task ran";
+  return same ? InputState::same : InputState::changed;
+}
+
+// One statement about the named files: "DS file changed since its task ran", "MDL and DS files
+// changed since their task ran"; empty without names. The predicate is given for one file and
+// for several.
+std::string filesText(const std::vector<std::string>& names, const char* one, const char* many) {
+  if (names.empty()) return "";
+  if (names.size() == 1) return names[0] + " file " + one + " since its task ran";
+  std::string text = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text + " files " + many + " since their task ran";
 }
 
 }  // namespace
@@ -106,10 +122,21 @@
 }
 
 std::string inputChange(const TaskInputs& recorded) {
-  std::string change = fileChange("MDL", recorded.mdl, nullptr);
-  if (change.empty()) change = fileChange("calibration", recorded.calib, nullptr);
-  if (change.empty()) change = fileChange("DS", recorded.ds, &recorded.records);
-  return change;
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+  const auto check = [&](const char* name, const FileIdentity& file, const LineWindow* records) {
+    const InputState state = inputState(file, records);
+    if (state == InputState::missing) missing.push_back(name);
+    if (state == InputState::changed) changed.push_back(name);
+  };
+  check("MDL", recorded.mdl, nullptr);
+  check("calibration", recorded.calib, nullptr);
+  check("DS", recorded.ds, &recorded.records);
+  // Missing files come first: the task cannot run again without them.
+  std::string change = filesText(missing, "is missing or unreadable", "are missing or unreadable");
+  const std::string changedText = filesText(changed, "changed", "changed");
+  if (!change.empty() && !changedText.empty()) change += "; ";
+  return change + changedText;
 }
 
 }  // namespace quorvel::batch
